A simulated camera that runs for a long time keeps hold of connections that are over. Each connection's thread stays unjoined until `stop()`. In the 0x2200 dialect, the pairing records can also outlive their connection, which keeps its socket open. An event connection that sends something just after being paired is dropped by its reader. Finished threads should be joined while the camera runs, and pairing records should go when their connection's thread ends. A paired event connection should be read even if it speaks early, and 0x2200 packets that do not request a session should be passed over.

The camera gives each accepted connection a thread, and that thread is stored in `threads_`. At present nothing takes a thread out of that list before `stop()`, and the comment above `emplace_back` says so. An initiator under test that reconnects often therefore leaves one finished but unjoined `std::thread` behind per connection. An unjoined thread usually keeps its stack reserved, so the cost is more than a list node.

The second leftover is in the 0x2200 pairing. `acceptLoop()` enters each connection of that dialect in `unclaimed_` by peer port, and `serveCompactInit()` moves the event connection's entry to `claimedEvents_`. Both maps hold shared pointers, so a record that nobody removes keeps a connection or a session alive. The `Release` guard in `serve()` cleans up `connections_` alone and leaves the maps to the individual return paths.

Those paths miss cases. If the first packet of a 0x2200 connection has a type other than 1, `serveCompactInit()` returns before it reaches any `unclaimed_.erase`. The entry then stays, and because it holds a shared pointer, the socket stays open with no thread reading it. If an event connection closes after it is claimed but before its thread has seen the claim, the thread erases by port from `unclaimed_`, where the entry no longer is, and the claim remains.

The case that matters most to a test is an event connection that speaks early. The claim is looked up only when `readPacket` returns `Idle`, that is, after 200 ms without a byte. Suppose the event connection comes from port 50001, the command connection quotes 50001, and a probe goes out at once. The answer can arrive before the next idle read. The loop then ends with `Read::Packet`, the packet goes to `serveCompactInit()`, its type byte is not 1, and the thread returns. The session still has its event connection, but nothing reads it any more.

With the new loop the same sequence works. After any read that is not `Closed`, a 0x2200 thread asks for its claim first. It finds the session for the connection from port 50001 and calls `serveEvent`, whether the read was idle or brought a packet. The packet that woke the thread is not handed on, because `serveEvent` takes only the connection. `ResponderSession` describes event reading as probe responses and, for 1.0, cancels, so for 0x2200 I expect no harm from that, but I should check that no reply is counted there.

A packet can also arrive before any claim exists. Today the thread ends, yet the entry in `unclaimed_` survives, so a later command connection can still pair with it. If I simply erased the entry on return, I would take that possibility away. Instead the thread stays in the loop and passes over a packet that is not an init request. The connection remains claimable and now also has a reader, and its entry goes when it closes.

To decide this in `serve()`, the loop has to recognise an init request before `serveCompactInit()` runs. I move the parsing into `compactEventPort()`, which returns the quoted port or nothing, with the same reads and the same test on type and `in.ok()`. A request needs at least 11 bytes: 4 for the length, 1 for the type, 4 for the next field and 2 for the port. A 10-byte packet of type 1 still counts as no request. `serveCompactInit()` can then rely on getting a valid packet.

For the cleanup I prefer the `Release` guard to more erases on the single paths. It runs on each return from `serve()` and already takes `mutex_`, so dropping the `unclaimed_` entry and the claim there covers the cases above together. A claim is only ever made from an entry in `unclaimed_` under the same lock. No claim can therefore appear for a connection whose guard has already run.

Erasing by port alone is not precise enough once it happens on every exit. Two peers at different addresses can use the same port number, and the later one then overwrites the entry of the earlier one. With the present `unclaimed_.erase(connection->peerPort())`, the earlier connection's end removes the later one's entry. `dropUnclaimed()` compares the stored pointer first, so a connection removes only its own entry. The map remains keyed by port, since the init request quotes nothing else.

For the threads, a connection thread cannot join itself, and detaching it would lose the guarantee that `stop()` waits for everything that uses the camera. The acceptor is the natural place, because it is the thread that adds to `threads_` and its `poll` returns at least every 200 ms. It keeps a local list that pairs each thread's position in `threads_` with a flag, and the thread sets that flag after `serve()` has returned. No class member is needed for this.

At the start of each pass the acceptor splices the finished threads out of `threads_` under `mutex_` and joins them after releasing it. A thread whose flag is set has only its captures left to destroy, so the join is short. List iterators stay valid while other elements come and go, which is why storing them is safe. `stop()` joins the acceptor before it swaps the list, so the two never take threads out at the same time.

In numbers, after 1000 connections that opened and closed, `threads_` holds 1000 finished threads today. With the change, the acceptor's next pass after the last one finishes leaves the list empty, and that pass starts at most about 200 ms later. A connection that is still being served keeps its flag unset, so it stays in the list and is joined later, by the acceptor or by `stop()`.

In `serveCompactInit()`, the command connection's own entry only has to be dropped once, before the wait, because nothing enters it again. The wait keeps its 100 tries. The role is still set before the claim is recorded, and the session is listed under the same lock as before. `claimEvent()` merely gathers the map handling in one place. The comments on thread lifetime, on the one-byte type and on `forget()` also have to match the new behaviour.

A test should open a 0x2200 pair, send a packet on the event connection immediately after the command init, and check that later packets there are still journalled. Another should send a packet of a different type on an unpaired connection, then pair it, and afterwards close both ends and see the camera close its sockets. A third should open and close many connections and check that the process's thread resources do not grow. Finally, `stop()` with a mix of finished and active connections must still return.

@@ -4,7 +4,9 @@
  * closes; an event connection joins an existing session. The 0x2200 dialect pairs the two by the
  * event connection's peer port, the others by the connection number handed out in the command ack.
  * The lists, the maps and the observer are shared between threads under mutex_, while sessions are
- * served and events sent with it released. start() comes first, and stop() joins the threads.
+ * served and events sent with it released. What the lists and maps hold of a connection goes when
+ * its thread ends. start() comes first; the acceptor joins finished threads as it goes, and stop()
+ * joins the rest.
  */
 #include "SimCamera.h"
 
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Packet types, read from the second 32-bit word of a packet; serveCompactInit() reads a one-byte
+// Packet types, read from the second 32-bit word of a packet; compactEventPort() reads a one-byte
 // type instead.
 constexpr std::uint32_t kInitCommandRequest = 1;
 constexpr std::uint32_t kInitCommandAck = 2;
@@ -35,6 +39,94 @@
 // The GUID this camera answers with.
 constexpr std::uint8_t kResponderGuid[16] = {
     0x53, 0x49, 0x4D, 0x43, 0x41, 0x4D, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+using UnclaimedMap = std::map<std::uint16_t, std::shared_ptr<PeerConnection>>;
+using ClaimedMap = std::map<PeerConnection*, std::shared_ptr<ResponderSession>>;
+
+// A connection thread as the acceptor keeps track of it: its place in the thread list and the flag
+// it sets once serve() has returned.
+struct Worker {
+    std::list<std::thread>::iterator thread;
+    std::shared_ptr<std::atomic<bool>> done;
+};
+
+// Moves the finished threads out of the list and forgets their workers. The caller holds the lock
+// on the list, and joins what it gets after releasing it.
+std::list<std::thread> takeFinished(std::list<std::thread>& threads, std::vector<Worker>& workers)
+{
+    std::list<std::thread> finished;
+    for (auto worker = workers.begin(); worker != workers.end();) {
+        if (worker->done->load()) {
+            finished.splice(finished.end(), threads, worker->thread);
+            worker = workers.erase(worker);
+        } else {
+            ++worker;
+        }
+    }
+    return finished;
+}
+
+void joinAll(std::list<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The event port quoted by an init request of the 0x2200 dialect: after the length come a one-byte
+// type, a 32-bit field that is not used here, and the port. Empty for any other packet.
+std::optional<std::uint16_t> compactEventPort(const std::vector<std::uint8_t>& packet)
+{
+    WireReader in(packet.data(), packet.size());
+    in.u32();
+    const std::uint8_t type = in.u8();
+    in.u32();
+    const std::uint16_t eventPort = in.u16();
+    if (type != 1 || !in.ok()) {
+        return std::nullopt;
+    }
+    return eventPort;
+}
+
+// The three below work on the pairing maps; the caller holds the lock on them.
+
+// Erases the connection's own entry. Peers at different addresses can share a port number, so an
+// entry that another connection has made under the same port is left alone.
+void dropUnclaimed(UnclaimedMap& unclaimed, const std::shared_ptr<PeerConnection>& connection)
+{
+    const auto found = unclaimed.find(connection->peerPort());
+    if (found != unclaimed.end() && found->second == connection) {
+        unclaimed.erase(found);
+    }
+}
+
+// Makes the connection from eventPort the session's event connection, or gives null while there is
+// none. The connection's own thread picks the claim up with takeClaim() after its next read.
+std::shared_ptr<PeerConnection> claimEvent(UnclaimedMap& unclaimed, ClaimedMap& claimed,
+    std::uint16_t eventPort, const std::shared_ptr<ResponderSession>& session)
+{
+    const auto found = unclaimed.find(eventPort);
+    if (found == unclaimed.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<PeerConnection> event = found->second;
+    unclaimed.erase(found);
+    event->setRole("evt");
+    claimed[event.get()] = session;
+    return event;
+}
+
+// The session that has claimed the connection, taken out of the map; null if none has.
+std::shared_ptr<ResponderSession> takeClaim(ClaimedMap& claimed, PeerConnection* connection)
+{
+    const auto found = claimed.find(connection);
+    if (found == claimed.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<ResponderSession> session = found->second;
+    claimed.erase(found);
+    return session;
+}
 
 }  // namespace
 
@@ -104,16 +196,23 @@
     }
     // Joined with mutex_ released: a connection thread takes it on its way out of serve(), so
     // holding it here would deadlock.
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    joinAll(threads);
     close(listening_);
     listening_ = -1;
 }
 
 void SimCamera::acceptLoop()
 {
+    // The threads started here and not yet joined. While this loop runs, no other thread adds to
+    // threads_ or takes from it, so the iterators kept here stay good.
+    std::vector<Worker> workers;
     while (!stopping_) {
+        std::list<std::thread> finished;
+        {
+            std::lock_guard lock(mutex_);
+            finished = takeFinished(threads_, workers);
+        }
+        joinAll(finished);
         pollfd wanted{listening_, POLLIN, 0};
         // The 200 ms timeout bounds how long a set stopping_ can go unnoticed; a timeout and a
         // failed poll both lead back to that check.
@@ -142,8 +241,13 @@
             unclaimed_[connection->peerPort()] = connection;
         }
         // The captured shared_ptr keeps the connection alive for its thread. The thread object
-        // stays in threads_ until stop() joins it, even if serve() returned long before.
-        threads_.emplace_back([this, connection] { serve(connection); });
+        // stays in threads_ until a later pass of this loop finds it done, or stop() joins it.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        threads_.emplace_back([this, connection, done] {
+            serve(connection);
+            done->store(true);
+        });
+        workers.push_back({std::prev(threads_.end()), done});
     }
 }
 
@@ -160,36 +264,40 @@
             std::lock_guard lock(camera.mutex_);
             auto& all = camera.connections_;
             all.erase(std::remove(all.begin(), all.end(), connection), all.end());
+            // The pairing maps hold shared pointers too, and a record left in them would keep the
+            // socket open. Claims are made from unclaimed_ under this lock, so none can follow.
+            dropUnclaimed(camera.unclaimed_, connection);
+            camera.claimedEvents_.erase(connection.get());
         }
     } release{*this, connection};
     std::vector<std::uint8_t> packet;
-    PeerConnection::Read read = PeerConnection::Read::Idle;
-    while (!stopping_ && read == PeerConnection::Read::Idle) {
-        read = connection->readPacket(packet, 200);
-        // An event connection of this dialect can stay silent, so its thread checks between reads
-        // whether serveCompactInit() has claimed it. If so, this thread becomes the session's
-        // event reader.
-        if (read == PeerConnection::Read::Idle && spec_.dialect == 0x2200) {
-            std::shared_ptr<ResponderSession> session;
-            {
-                std::lock_guard lock(mutex_);
-                const auto claimed = claimedEvents_.find(connection.get());
-                if (claimed != claimedEvents_.end()) {
-                    session = claimed->second;
-                    claimedEvents_.erase(claimed);
-                }
-            }
-            if (session) {
-                session->serveEvent(*connection);
-                return;
-            }
-        }
-    }
-    // Without a first packet the connection leaves unclaimed_, so a later command connection
-    // cannot be matched to its port. For the other dialects there is no entry to erase.
-    if (read != PeerConnection::Read::Packet) {
-        std::lock_guard lock(mutex_);
-        unclaimed_.erase(connection->peerPort());
+    // Set once packet holds the one that decides how the connection is served.
+    bool opened = false;
+    while (!stopping_ && !opened) {
+        const PeerConnection::Read read = connection->readPacket(packet, 200);
+        if (read == PeerConnection::Read::Closed) {
+            return;
+        }
+        if (spec_.dialect != 0x2200) {
+            opened = read == PeerConnection::Read::Packet;
+            continue;
+        }
+        // An event connection of this dialect sends no init request, so its thread checks after
+        // each read whether serveCompactInit() has claimed it. If so, this thread becomes the
+        // session's event reader, also when the peer has sent something in the meantime.
+        std::shared_ptr<ResponderSession> session;
+        {
+            std::lock_guard lock(mutex_);
+            session = takeClaim(claimedEvents_, connection.get());
+        }
+        if (session) {
+            session->serveEvent(*connection);
+            return;
+        }
+        // Any packet but an init request is passed over; the connection can still be claimed.
+        opened = read == PeerConnection::Read::Packet && compactEventPort(packet).has_value();
+    }
+    if (!opened) {
         return;
     }
     if (spec_.dialect == 0x2200) {
@@ -305,14 +413,8 @@
 void SimCamera::serveCompactInit(
     const std::shared_ptr<PeerConnection>& connection, const std::vector<std::uint8_t>& packet)
 {
-    WireReader in(packet.data(), packet.size());
-    in.u32();
-    const std::uint8_t type = in.u8();
-    in.u32();
-    const std::uint16_t eventPort = in.u16();
-    if (type != 1 || !in.ok()) {
-        return;
-    }
+    // serve() passes on only packets that quote a port.
+    const std::uint16_t eventPort = compactEventPort(packet).value();
     connection->setRole("cmd");
     connection->journalReceived(packet);
     std::shared_ptr<PeerConnection> event;
@@ -320,20 +422,18 @@
     // by number.
     auto session
         = std::make_shared<ResponderSession>(spec_, 0, store_, faults_, journal_, stopping_);
+    {
+        // This connection was entered by acceptLoop() too; now known as a command connection, it
+        // must not be claimed as an event one.
+        std::lock_guard lock(mutex_);
+        dropUnclaimed(unclaimed_, connection);
+    }
     // The event connection may still be on its way through accept.
     for (int i = 0; i < 100 && !event && !stopping_; ++i) {
         {
             std::lock_guard lock(mutex_);
-            // This connection was entered by acceptLoop() too; now known as a command connection,
-            // it must not be claimed as an event one.
-            unclaimed_.erase(connection->peerPort());
-            const auto found = unclaimed_.find(eventPort);
-            if (found != unclaimed_.end()) {
-                event = found->second;
-                unclaimed_.erase(found);
-                event->setRole("evt");
-                // The event connection's own thread picks this up after its next idle read.
-                claimedEvents_[event.get()] = session;
+            event = claimEvent(unclaimed_, claimedEvents_, eventPort, session);
+            if (event) {
                 sessions_.push_back(session);
             }
         }
@@ -353,7 +453,8 @@
 }
 
 // Drops just the list's reference: an event thread still inside serveEvent() keeps the session
-// alive until it returns.
+// alive until it returns, and so does a claim that the event thread has yet to pick up. Such a
+// claim goes at the latest when that thread ends.
 void SimCamera::forget(const std::shared_ptr<ResponderSession>& session)
 {
     std::lock_guard lock(mutex_);
